An open tooltip is placed once, when it opens. If its owner then scrolls, moves or resizes, the root is resized, or the tooltip's content changes size, the box stays at its old spot, even beside a hidden owner.

While open, a tooltip should stay beside its owner under the usual placement rules, though one opened at the pointer keeps its pointer anchor. It should close when its owner is hidden, laid out wholly outside the root or a clipping ancestor, or gone, and not open by hovering over such an owner. A tooltip that the popup layer has already closed should stop counting as visible.

The placement code in `Show` runs exactly once per opening. It puts the box into the layer at 0, 0, measures it, builds an anchor rectangle from the owner or the pointer, and calls `UpdatePopupPosition`. After that, the visible branch of `Update` only adds `dt` to `m_shownTime` and calls `Hide` once `hideDelay` is reached. Nothing in that branch looks at the owner again, so the position is a snapshot of the frame in which the tooltip opened.

Take a root of 800 by 600, an owner at (100, 200) sized 80 by 20, and a box of 116 by 28 placed Below. It opens at (100, 220). If the content scrolls up by 50, the owner is at (100, 150), but under the present lines the box stays at (100, 220) until it is closed. With the new lines the next update computes the anchor again and moves the box to (100, 170). If the owner moves down to y = 560 instead, the lower side would end at 608, so the box flips and lands at y = 532, just as it would on a fresh opening.

The natural place for the work is the visible branch of `Update`, because the context already calls it every frame. Calling `Show` again from there would be shorter, but it would ask the provider for content or build a new `Label` each frame and restart `m_shownTime`, so the tooltip would never time out. I therefore split the measuring and moving out of `Show` into `PlaceBox`, which both the opening and the per-frame path use. The two cannot drift apart in their placement rules.

The per-frame path has to know which view the tooltip was opened for. `m_target` looks like the answer, but `Show` is public and takes any view, so the open tooltip may belong to a view other than the hovered target. Following `m_target` would then drag the box over to the wrong view. The owner needs its own record, together with the placement, the pointer anchor and the last position.

The manager's class is declared in the header, and I want to keep this inside the implementation. The manager creates its own box, so it can create a file-local `TrackedTooltipView` that carries a `TooltipSession`. That class overrides nothing, `GetType` included, so style rules and casts still see a plain `TooltipView`. The assignment in the constructor body relies on the same `RefPtr` conversion that already lets a `Label` be stored as a `View`. The downcast in `BoxOf` is safe because the constructor is the place where the box is made, and the comment there says so.

The owner is stored by `ViewId` and resolved through `GetViewById` on each update, so an owner that has left gives null rather than a dangling pointer. That also covers a tooltip opened through `Show` for a view that is not the target: when that view leaves, the box closes on the next update.

`AtPointer` needs separate treatment. Its anchor comes from the pointer at the moment of opening, and reading the pointer every frame would make the box chase it, which is especially bad for an interactive tooltip the user is trying to reach. I keep the anchor in the session and reuse it. With the pointer at (100, 50) the anchor is (112, 56) with a height of 1, so the box sits at (112, 57) while there is room, and it stays there when the pointer moves within the same owner. It is still measured and clamped again if the content or the root changes size.

Following alone would be wrong for an owner that is no longer on screen, because the clamp would pin the box to an edge beside nothing. `IsInSight` therefore asks for `IsEffectivelyVisible`, and then compares the owner's rectangle with each clipping ancestor and with the root's logical size. For example, an owner at y = 60 with height 20 ends at 80, so it lies wholly outside a viewport that starts at y = 100, and the tooltip closes. The comparison in `Touches` is inclusive, so a view of zero size that has not been laid out yet is not mistaken for one outside.

Render transforms are a trap here. They are drawn and hit tested but ignored by coordinate conversion, so a page slid into a viewport by a translation can be on screen while its layout rectangle is outside. When the owner or an ancestor below the root has a transform, the walk stops and treats the owner as in sight. That may leave a tooltip open until `hideDelay`, but it never refuses one for a view the user can see.

Closing has a second half. `Hide` keeps the target, and a resting pointer opens the tooltip again after `showDelay`. Without a matching check on the opening path, the tooltip of a hidden owner would flash for one frame after every delay. The opening path therefore asks `IsInSight` too and restarts the hover time when the answer is no. An owner that comes back under a resting pointer gets its tooltip within one `showDelay`. I put this check in `Update` rather than in `Show`, so an explicit call still opens the tooltip at once; if that owner is out of sight, the following update closes it.

The layer can also close popups by itself, for instance through `CloseAllPopups`. The box then has no parent while `m_visible` is still true, and the present branch keeps counting `m_shownTime` for something nobody sees. `FollowOwner` finds no layer in that case and returns false, so `Hide` brings the flag back in line. I take the root from the layer the box is in rather than from `ActiveInputRoot`, because the input root may have changed since the opening.

Cost matters because this runs on every frame with an open tooltip. `PlaceBox` measures each time, since a change of content size cannot be noticed otherwise, and a `Label` keeps a cache for that. Moving the entry probably causes a layout or redraw, so I call `UpdatePopupPosition` only when the computed position differs from the recorded one. The record starts at 0, 0, the same position `ShowPopup` receives, so skipping the call for a result of exactly 0, 0 is also correct. `ClosePopup` resets the session, which makes that starting value hold for each opening.

There is one limit in timing. The manager is advanced from `BeginFrame`, while layout runs later in the frame, so the box uses the owner's position from the previous layout and trails a moving owner by one frame. Removing that lag would mean placing tooltips after layout, which belongs to the context and not here.

Tests should open a tooltip, move the owner by 50, run one update and read the entry's position from the layer, including a case that flips at the bottom edge. They should also pin that an `AtPointer` box stays put when the pointer moves, that hiding the owner closes the box and keeps it closed past `showDelay`, and that an owner scrolled out of a clipping parent behaves likewise. Further cases are `CloseAllPopups` followed by an update, which must leave `IsVisible` false, and `Show` for a view other than the target, which must follow that view. The `hideDelay` timing must come out unchanged while the box follows.

@@ -3,8 +3,10 @@
  * the active input root. A hover change to another owner stores its id and restarts the hover
  * time; the per-frame update counts that time up to showDelay, opens the box, then counts the
  * shown time up to hideDelay. Opening puts the box into the layer, measures it and then moves it,
- * since its place depends on its size. The owner is looked up by id just before opening, so one
- * that has left yields null instead of a dangling pointer.
+ * since its place depends on its size. While the box is open, every update measures and places it
+ * again, so it stays beside an owner that moves, and closes it once the owner is hidden, out of
+ * sight or gone. The owner is looked up by id on each of these occasions, so one that has left
+ * yields null instead of a dangling pointer.
  */
 #include "Foundation/UiCore/TooltipManager.h"
 
@@ -29,6 +31,33 @@
 constexpr float kPointerOffsetX = 12.0f;
 constexpr float kPointerOffsetY = 6.0f;
 
+// What the open tooltip was opened for. A fresh session matches a box just put into the layer: it
+// lies at 0, 0 and has no owner yet.
+struct TooltipSession
+{
+    // Not always the manager's target: Show may be called for any view.
+    ViewId owner;
+    TooltipPlacement placement = TooltipPlacement::Below;
+    // Used by AtPointer only: the anchor at the moment of opening, so that the box does not chase
+    // the pointer afterwards.
+    core::Rectangle pointerAnchor{0.0f, 0.0f, 0.0f, 0.0f};
+    // The position the layer's entry has now.
+    core::Float2 position{0.0f, 0.0f};
+};
+
+// The box the manager creates: a TooltipView that also carries the session. It keeps the type of
+// its base, so casts and style rules see a plain TooltipView.
+class TrackedTooltipView final : public TooltipView
+{
+public:
+    TooltipSession session;
+};
+
+TrackedTooltipView& BoxOf(TooltipView* view) noexcept
+{
+    return *static_cast<TrackedTooltipView*>(view);
+}
+
 // Low edge `lo` when p lies before it, else p, but never past the far edge less the size.
 float ClampIntoSpan(float p, float lo, float span, float size) noexcept
 {
@@ -39,6 +68,13 @@
     return std::min(p, std::max(lo + span - size, lo));
 }
 
+// Whether the rectangles overlap or share an edge. Edges count, so an empty rectangle at the corner
+// of another one, such as a view not laid out yet, is not taken for one outside it.
+bool Touches(const core::Rectangle& a, const core::Rectangle& b) noexcept
+{
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
 // Where a tooltip of `extent` goes on one axis beside the anchor span [start, start + length): on
 // the preferred side, flipped to the other one where it would cross the bound of [lo, hi) it faces.
 float BesideAnchor(float start, float length, float extent, float lo, float hi, bool after) noexcept
@@ -53,6 +89,75 @@
     }
     const float at = start - extent;
     return at < lo ? start + length : at;
+}
+
+// The view's layout rectangle in the root's logical units.
+core::Rectangle ScreenBounds(View& view)
+{
+    const core::Float2 origin = view.LocalToScreen({0.0f, 0.0f});
+    return {origin.x, origin.y, view.Width(), view.Height()};
+}
+
+// A pointer at (100, 50) gives a tooltip at (112, 57) while there is room: the anchor has no width
+// and a height of 1, and is then treated like Below.
+core::Rectangle PointerAnchor(const InputManager& input) noexcept
+{
+    return {input.MouseX() + kPointerOffsetX, input.MouseY() + kPointerOffsetY, 0.0f, 1.0f};
+}
+
+// False for an owner that is hidden, or that lies wholly outside the root or an ancestor that clips
+// its content, as a row scrolled out of its list does.
+bool IsInSight(View& owner)
+{
+    // Also false without a root at the top, so `root` is not null below.
+    if (!owner.IsEffectivelyVisible())
+        return false;
+    RootView* root = owner.Root();
+    const core::Rectangle at = ScreenBounds(owner);
+    for (View* view = &owner; view != root; view = view->Parent())
+    {
+        // Coordinate conversion ignores render transforms, so the rectangles no longer tell where
+        // the owner is drawn. It counts as in sight rather than losing its tooltip.
+        if (view->HasRenderTransform())
+            return true;
+        if (view != &owner && view->EffectiveClipsContent() && !Touches(at, ScreenBounds(*view)))
+            return false;
+    }
+    const core::Float2 room = root->LogicalSize();
+    return Touches(at, {0.0f, 0.0f, room.x, room.y});
+}
+
+// Measures the open box in the root's size and moves its entry to where the session's placement
+// puts it now.
+void PlaceBox(TrackedTooltipView& box, PopupLayer& layer, RootView& root, View& owner)
+{
+    TooltipSession& session = box.session;
+    const core::Float2 room = root.LogicalSize();
+    box.Measure({0.0f, room.x, 0.0f, room.y});
+    const core::Rectangle anchor =
+        session.placement == TooltipPlacement::AtPointer ? session.pointerAnchor : ScreenBounds(owner);
+    const core::Float2 at =
+        TooltipManager::PositionTooltip(session.placement, anchor.x, anchor.y, anchor.width, anchor.height,
+                                        box.MeasuredSize(), {0.0f, 0.0f, room.x, room.y});
+    // The layer is left alone while nothing moves: this runs on every frame of an open tooltip.
+    if (at.x == session.position.x && at.y == session.position.y)
+        return;
+    session.position = at;
+    layer.UpdatePopupPosition(&box, at.x, at.y);
+}
+
+// Brings the open box back beside its owner. False when it has to close instead: the owner is gone
+// or out of sight, or the layer has closed the box by itself.
+bool FollowOwner(const UIContext& context, TrackedTooltipView& box)
+{
+    // The root of the layer the box is in, which need not be the input root any more.
+    PopupLayer* layer = core::Cast<PopupLayer>(box.Parent());
+    RootView* root = layer ? layer->Root() : nullptr;
+    View* owner = context.GetViewById(box.session.owner);
+    if (!root || !owner || !IsInSight(*owner))
+        return false;
+    PlaceBox(box, *layer, *root, *owner);
+    return true;
 }
 
 } // namespace
@@ -118,8 +223,10 @@
 // ---------------------------------------------------------------- TooltipManager
 
 TooltipManager::TooltipManager(UIContext* context)
-    : m_context(context), m_view(core::MakeRef<TooltipView>(context->Allocator()))
-{
+    : m_context(context)
+{
+    // The only place that creates the box; BoxOf relies on its type.
+    m_view = core::MakeRef<TrackedTooltipView>(context->Allocator());
 }
 
 TooltipManager::~TooltipManager()
@@ -144,6 +251,8 @@
     // Closed in the layer it is open in, which stays right when the input root changed meanwhile.
     if (PopupLayer* layer = core::Cast<PopupLayer>(m_view->Parent()))
         layer->ClosePopup(m_view.Get());
+    // The next opening starts from a fresh session.
+    BoxOf(m_view.Get()).session = TooltipSession{};
     m_visible = false;
 }
 
@@ -208,7 +317,9 @@
     if (m_visible)
     {
         m_shownTime += dt;
-        if (m_shownTime >= hideDelay)
+        // The context updates tooltips before the frame's layout, so the box follows the owner's
+        // place of the previous layout.
+        if (m_shownTime >= hideDelay || !FollowOwner(*m_context, BoxOf(m_view.Get())))
             Hide();
         return;
     }
@@ -221,6 +332,13 @@
     if (!view)
     {
         m_target = ViewId{};
+        return;
+    }
+    // A resting pointer keeps its target when the owner is hidden or scrolled away under it. Opening
+    // now would only flash the box until the next update, so the hover time starts over.
+    if (!IsInSight(*view))
+    {
+        m_hoverTime = 0.0f;
         return;
     }
     Show(view);
@@ -253,32 +371,18 @@
     PopupLayer* layer = root ? root->GetPopupLayer() : nullptr;
     if (!layer)
         return;
-    // The position 0, 0 is provisional; UpdatePopupPosition replaces it below, once the size is
-    // known.
+    // The position 0, 0 is provisional and the one a fresh session records; PlaceBox replaces both
+    // below, once the size is known.
     layer->ShowPopup(m_view.Get(), nullptr, 0.0f, 0.0f, false, false, false, false);
     m_visible = true;
     m_shownTime = 0.0f;
 
-    const core::Float2 room = root->LogicalSize();
-    m_view->Measure({0.0f, room.x, 0.0f, room.y});
-    const core::Float2 size = m_view->MeasuredSize();
-    const auto placement = TooltipPlacement(view->TooltipPlacement());
-    core::Rectangle anchor;
-    if (placement == TooltipPlacement::AtPointer)
-    {
-        const InputManager* input = m_context->GetInputManager();
-        // A pointer at (100, 50) gives a tooltip at (112, 57) while there is room: the anchor has
-        // no width and a height of 1, and is then treated like Below.
-        anchor = {input->MouseX() + kPointerOffsetX, input->MouseY() + kPointerOffsetY, 0.0f, 1.0f};
-    }
-    else
-    {
-        const core::Float2 origin = view->LocalToScreen({0.0f, 0.0f});
-        anchor = {origin.x, origin.y, view->Width(), view->Height()};
-    }
-    const core::Float2 at =
-        PositionTooltip(placement, anchor.x, anchor.y, anchor.width, anchor.height, size, {0.0f, 0.0f, room.x, room.y});
-    layer->UpdatePopupPosition(m_view.Get(), at.x, at.y);
+    TrackedTooltipView& box = BoxOf(m_view.Get());
+    box.session.owner = view->Id();
+    box.session.placement = TooltipPlacement(view->TooltipPlacement());
+    if (box.session.placement == TooltipPlacement::AtPointer)
+        box.session.pointerAnchor = PointerAnchor(*m_context->GetInputManager());
+    PlaceBox(box, *layer, *root, *view);
 }
 
 core::Float2 TooltipManager::PositionTooltip(TooltipPlacement placement, float ax, float ay, float aw, float ah,
